The limits module at /html/static/shared/limits.js does not do what its own comments promise. It always states the built-in maximum message size, even when the application is assembled with WebSocket services that have other limits, so pages can work to a wrong bound. It also tells browsers to check back before reusing a stored copy, yet gives them nothing to check with, so the whole module is sent every time. Its route leaves out HEAD, unlike the static tree around it. The module should state the limits in force, answer an up-to-date copy with 304, and support HEAD.

PageLimits builds a small JavaScript module once, when the route is made, and the handler sends that text with status 200 and Cache-Control: no-cache. The comment above the header explains the intent: a browser may store the module but has to check back before reusing it, so that no page works with an outdated limit. The intent is sound, but three details of the implementation do not live up to it.

The first is where the number comes from. The text uses conf::kWebSocket.max_message, the compile-time default. AssembleRoutes, however, receives a websocket::Services, and that structure carries its own limits member, which only defaults to conf::kWebSocket and can be constructed with other bounds. The connections probably enforce the member, since Services is what every connection shares. The module should therefore quote the same object instead of a constant that merely happens to agree with it.

The second is the check itself. no-cache allows storing but demands revalidation, and revalidation needs a validator. The reply carries neither an ETag nor a Last-Modified, so a browser has nothing to put in a conditional request. Even if a client did send If-None-Match, the handler leaves its request parameter unnamed and never looks at it. Every check back ends in a full 200 reply, and the stored copy is never confirmed.

The third is the method list. The route is added for GET only, while the /html/static tree is added with kGetHead. A HEAD request for this one path is not accepted by the exact route. What it gets instead depends on the router's lookup, and it is probably a not-found answer, because the module is not a file on disk. Anything that probes the static files with HEAD would then take the module for missing.

For the number, I pass the limits into PageLimits as a const conf::WebSocketLimits& and hand it services.limits at the registration. The reference is read only while the text is being built. The handler captures strings, so it does not depend on how long the services object lives. I prefer this to passing the whole Services, because the function needs one bound and nothing of the hub or the cache.

For the validator, I hash the finished text with 64-bit FNV-1a and print it as sixteen hexadecimal digits in quotes. Using the number itself as the tag would be shorter, but then a later change to the wording of the module, or a second constant in it, would keep the old tag and leave browsers with old text. A hash of the text follows any such change. std::hash would also work within one process, but the standard does not promise equal values from one run to the next, and a copy stored before a restart should still be recognised afterwards. A Last-Modified date is a poor fit, since the text has no file and the start time would invalidate every copy at each restart.

If-None-Match can hold a list, weak tags and "*", so a plain string comparison is not enough. server::SplitList already separates entries at commas, trims the blanks and drops empty ones, which is the shape needed here. Splitting at commas could cut a foreign tag that contains one, but such a fragment has a quote on one side at most, so it cannot equal a tag that is quoted on both sides. A leading W/ is stripped, because the comparison for GET and HEAD is the weak one, and a proxy that compresses replies may have weakened the tag. An absent header should read as an empty string, which yields no entries and so the full answer.

SplitList returns views into its input, so lifetime deserves a look. The string from req.Header is a temporary in the call to NamesTag, and it lives until that whole expression has been evaluated. The views are used only inside NamesTag, which returns a bool, so nothing outlives the text it refers to.

On a match the handler sets status 304 and leaves the body empty. Otherwise it calls res.Text as before and sets head_only when the method is HEAD, the field HttpResponse has for sending a body's headers without the body. Cache-Control and ETag are set after that choice, so the 200 and the 304 both carry them. Keeping the Set calls after Text also preserves the present order, and I do not have to rely on what Text does to headers that are already there.

Take services built with a max_message of 1024. Today the module says MAX_MESSAGE_BYTES = 2048, so a page that trusts it may send a frame of 1500 bytes, which is over the bound those services carry. With the change the module says 1024. With the default services the text remains byte for byte what it is now, with 2048 in it.

Now take a browser that holds the current module and sends its tag back, either alone or as W/ plus the tag followed by another entry. Today both requests get status 200 and the whole text. With the change both get 304, no body, and the same ETag again. If the server is later assembled with a different max_message, the text differs, so the hash differs too, and the same request gets a 200 with the new number.

A test should assemble the routes with a non-default max_message and look for that number in the body. It should then repeat the request with the received ETag, with its weak form, inside a list and with "*", expecting 304 and an empty body each time, and with a foreign tag, expecting 200. A HEAD request should give 200 with head_only set and the same ETag as GET. I leave /metrics with GET only, since its content is not a stored asset and its method list is a separate decision.

@@ -2,12 +2,17 @@
  * Puts the HTTP application together on one router: middleware, static trees and pages, then the
  * signing module's API and WebSocket routes. AccessLog and Recovery each wrap the rest of the
  * chain through next, so which one is outside decides what gets logged. A page template that does
- * not load is the one error reported, and it ends the assembly midway.
+ * not load is the one error reported, and it ends the assembly midway. The limits module, which
+ * the pages import like a static file, has no file: it is made here from the limits of the
+ * services, and answers HEAD and conditional requests as the files around it do.
  */
 #include "app/routes.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "addons/contract/router/contract_router.hpp"
 #include "addons/contract/router/ws_router.hpp"
@@ -28,6 +33,36 @@
 namespace app {
 
 using namespace server;
+
+namespace {
+
+// The ETag of a text made by the server: FNV-1a (64 bits) over its bytes, in hexadecimal and in
+// the quotes the header wants. The same text has the same tag after a restart, so copies that
+// browsers stored before it stay valid.
+std::string EntityTag(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  char tag[19];  // two quotes, 16 digits and the closing NUL
+  std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether an If-None-Match value covers tag: one of its comma-separated entries is the tag, or
+// "*", which stands for any. A "W/" before an entry is ignored, because GET and HEAD compare
+// weakly. An empty value covers nothing.
+bool NamesTag(std::string_view if_none_match, std::string_view tag) {
+  for (std::string_view entry : server::SplitList(if_none_match)) {
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The line is printed after next returns, to show the final status and time. An exception passing
 // through would skip it, so Recovery has to run inside this one.
@@ -81,17 +116,26 @@
   return false;
 }
 
-// The bounds the pages must respect, as a module they import, so that no page keeps a copy.
-Handler PageLimits() {
+// The bounds the pages must respect, as a module they import, so that no page keeps a copy. The
+// caller passes the limits in force, which need not be the defaults of conf::kWebSocket.
+Handler PageLimits(const conf::WebSocketLimits& limits) {
   // The text is built once, when the route is made; a max_message of 2048 gives MAX_MESSAGE_BYTES
   // = 2048.
   std::string module = "// Made by the server from its limits.\nexport const MAX_MESSAGE_BYTES = " +
-                       std::to_string(conf::kWebSocket.max_message) + ";\n";
-  return [module](HttpRequest&, HttpResponse& res) {
-    res.Text(200, "text/javascript; charset=utf-8", module);
+                       std::to_string(limits.max_message) + ";\n";
+  std::string tag = EntityTag(module);
+  return [module, tag](HttpRequest& req, HttpResponse& res) {
+    if (NamesTag(req.Header("If-None-Match"), tag)) {
+      // The browser's copy is this very text: it is told so, without a body.
+      res.status = 304;
+    } else {
+      res.Text(200, "text/javascript; charset=utf-8", module);
+      res.head_only = req.method == "HEAD";
+    }
     // A browser may store the module but must check back before reusing it, so pages do not keep
-    // an outdated limit.
+    // an outdated limit. The tag is what it checks back with; a 304 repeats both headers.
     res.Set("Cache-Control", "no-cache");
+    res.Set("ETag", tag);
   };
 }
 
@@ -107,7 +151,8 @@
   router.AddTree(kGetHead, "/upload",
                  Sandboxed(StaticDir(conf::UploadDir(), "/upload", UploadListing)));
   router.Add(kGetHead, "/favicon.ico", StaticFile(conf::RuntimeFile("html/favicon.ico")));
-  router.Add({"GET"}, "/html/static/shared/limits.js", PageLimits());
+  // The same methods as the /html/static tree it appears in.
+  router.Add(kGetHead, "/html/static/shared/limits.js", PageLimits(services.limits));
   router.Add({"GET"}, std::string(kMetricsPath),
              MetricsPage(services, addons::contract::router::ContractRoomKinds()));
   router.AddTree(kGetHead, "/html/static",
